The host frame tests cover only landscape and square pictures. A phone held upright sends portrait ones, and a stream can change orientation midway. Cover a portrait picture, and a portrait picture converted right after a landscape one, so that mixed-up or carried-over frame fields are caught.

FRAME_CASES has three rows: 6x4, 1x1 and 3840x2160. No picture in it is taller than it is wide, although the pictures come from a phone, for which upright is an ordinary position. The table is also the only source of cases for the HostFrame suite, because INSTANTIATE_TEST_SUITE_P draws its values from it. Each row therefore describes one picture on its own, and the table cannot express that one picture follows another.

The first half needs only another row: 1080x1920 with strides 1088 and 1080. The luma rows are then padded and the chroma rows are not, which differs from the 6x4 row, where both are padded. The second half does not fit the table, since a row holds a single size and timestamp. Giving FrameCase a second picture would burden every existing row, so I prefer a separate test. It needs its own suite name, because HostFrame is already the parameterised suite.

In that test, a 4x2 picture stamped 1000 is converted first and a 2x4 picture stamped 2000 second, and the fields are checked only after both conversions. If host_frame kept a record between calls and refreshed only part of it, the second frame could still report width 4 or the first picture's planes. With the present rows, nothing compares two frames made in succession. With the new test, the frames must report 4x2 and 2x4, each with its own planes, strides and timestamp. The colour matrix must be identical in both, because the orientation has no bearing on BT.709.

The buffers can be tiny: 8 luma bytes and 4 chroma bytes hold either picture, since 2x4 has two chroma rows of 2 bytes. They are separate for each picture, so that a wrong pointer shows up. host_frame is declared to return its record by value with planes pointing into the picture's, so these expectations follow from its contract and the program itself needs no change.

@@ -21,9 +21,11 @@
 
 // The 6x4 case pads the rows to 16 and 8 bytes, the 1x1 case has timestamp zero, and the UHD case
 // uses the largest signed 64-bit value, so the timestamp must pass through unchanged at both ends
-// of its range.
+// of its range. The portrait case is taller than wide, as from a phone held upright, and pads
+// only the luma rows.
 const FrameCase FRAME_CASES[] = {
     {"PaddedRows6x4", 6, 4, {16, 8}, 1234567890123},
+    {"Portrait1080x1920", 1080, 1920, {1088, 1080}, 33333333},
     {"OnePixelAtTimeZero", 1, 1, {1, 2}, 0},
     {"Uhd3840x2160AtTheLastInstant", 3840, 2160, {3840, 3840}, 0x7FFFFFFFFFFFFFFFull},
 };
@@ -85,6 +87,29 @@
     EXPECT_FALSE(frame.prev_frame);
 }
 
+// A phone turned upright mid-stream: both frames are checked after both conversions, so that
+// neither may carry anything over from the other picture.
+TEST(HostFrameSequence, PortraitAfterLandscapeKeepsEachFrameToItsOwnPicture) {
+    const uint8_t luma[2][8] = {};
+    const uint8_t chroma[2][4] = {};
+    const tarvi::Picture pictures[] = {{4, 2, {luma[0], chroma[0]}, {4, 4}},
+                                       {2, 4, {luma[1], chroma[1]}, {2, 2}}};
+    const obs_source_frame frames[] = {tarvi::host_frame(pictures[0], tarvi::host_time(1000)),
+                                       tarvi::host_frame(pictures[1], tarvi::host_time(2000))};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(frames[i].width, pictures[i].width);
+        EXPECT_EQ(frames[i].height, pictures[i].height);
+        for (int plane = 0; plane < 2; ++plane) {
+            EXPECT_EQ(frames[i].data[plane], pictures[i].planes[plane]);
+            EXPECT_EQ(frames[i].linesize[plane], pictures[i].bytes_per_row[plane]);
+        }
+    }
+    EXPECT_EQ(frames[0].timestamp, 1000u);
+    EXPECT_EQ(frames[1].timestamp, 2000u);
+    EXPECT_EQ(0, std::memcmp(frames[0].color_matrix, frames[1].color_matrix,
+                             sizeof frames[0].color_matrix));
+}
+
 // Each instance is named by its label, so every label must be a valid test-name suffix.
 INSTANTIATE_TEST_SUITE_P(Pictures, HostFrame, testing::ValuesIn(FRAME_CASES),
                          [](const testing::TestParamInfo<FrameCase>& param_info) {
